The ddate tests check 16-bit overflow only with values far past the limit, such as year 40000 or day 99999, and the day of the year for month 32767 is computed but never compared with anything. An off-by-one at the limit would pass unnoticed. Please have the tests pin the last accepted and first refused or wrapped value: for the year in the written texts, for the day and year in both month-word readers, and for the day-of-year sum. They should also pin the longest full text that fits, and a round trip at the last year. Library behaviour stays as it is.

The date library promises 16-bit arithmetic. The full year is yr plus 1900 and wraps, the month-word readers refuse a day or year that does not fit, and the sum in dayofyear wraps. The present cases touch each of these promises, but always from a distance. A writer case uses short year 32000, and the full reader is given year 40000 and day 99999. An implementation that compares with the wrong operator, or with a limit that is slightly off, passes all of those.

The weakest spot is the call for month 32767. It is cast to void with the remark that it must simply finish, so the test proves termination and nothing about the value. Yet date.h defines the value completely: each month past December counts 31 days and the sum wraps at 16 bits. In leap year 88 that gives 366 + 32755 × 31 + 1 = 1015772. Subtracting 65536 fifteen times leaves 32732. Today any other returned number would pass; with an equality check, only 32732 does. The comment that says the month has no expected value has to change with it.

For the same record I also want daysleft. No month from 32767 up to December exists, so only the day is subtracted and the answer is -1. That is cheap to state and covers the other function at the same extreme month.

Month 32767 wraps many times over, so it does not show where the wrap begins. February does that neatly, because only the 31 days of January come before it. Day 32736 gives 31 + 32736 = 32767, the largest 16-bit value, and day 32737 gives 32768, which must come back as -32768. Two records one day apart then pin the exact edge.

For the writers, the edge is short year 30867, because 30867 + 1900 = 32767. The next short year, 30868, gives 32768 and wraps to -32768. The existing 32000 row shows that wrapping happens, giving -31636, but a writer that started to wrap a few years early or late would still satisfy it. Two January rows at 30867 and 30868 settle the point for both text forms.

The same two years also sit on the length limit if I choose the date well. "September 30, 32767" has exactly 19 characters, which together with the terminator fills the 20-byte result. "September 30, -32768" has 20 characters, so ddatetofull has to return null, while ddatetoshort still fits "Sep 30, -32768". This catches a size check that is off by one in either direction, and it needs no absurd day number.

In the full reader, the largest accepted year is 32767, which yields yr 30867, and 32768 has to be refused. The day follows the same rule: 32767 is accepted, because the reader does not check the day against the month, and 32768 is refused. Today "March 15, 40000" and "March 99999, 1988" both give null, and they would do so even if the reader stopped at 32000 or went on to 33000. The four new rows leave no room for either mistake.

The short reader needs the same rows. date.h describes both readers with one set of rules, but they may or may not share code, so checking one does not prove the other. I prefer a separate test with its own small table to adding more one-line expectations to the existing abbreviation test, because that one is about the month word and this one is about the numbers. I keep the far values 40000 and 99999 in the table too, so that an overflow while the digits are accumulated is covered as well as the comparison at the end.

Last, the writers and readers should agree about where the range ends. A record with yr 30867 has to survive both round trips. With yr 30868, the writer gives "March 15, -32768", and the digit run 32768 does not fit, so the reader returns null. I compare the written text first with EXPECT_STREQ. Without that, a writer that returned null would make the refusal pass for the wrong reason, since a null text is refused too. The texts stay owned by the test, so each one is released with std::free before its pointer is reused and again at the end.

I considered computing the expected values from std::numeric_limits, but literal numbers suit tables that already spell out their texts, and they make a failure readable without arithmetic. I also leave out a wrap case for daysleft, because date.h states the 16-bit wrap only for dayofyear, and a test should not promise more than that. Every expectation here follows from the documented rules, so the tests should pass with the library unchanged.

@@ -92,6 +92,12 @@
                         {{101, 15, 0}, "January 15, 2001", "Jan 15, 2001"},
                         // The full year is worked out in 16 bits, like the rest.
                         {{32000, 1, 0}, "January 1, -31636", "Jan 1, -31636"},
+                        // Short year 30867 is the last whose full year fits 16 bits; 30868 wraps.
+                        {{30867, 1, 0}, "January 1, 32767", "Jan 1, 32767"},
+                        {{30868, 1, 0}, "January 1, -32768", "Jan 1, -32768"},
+                        // Exactly 19 characters still fit the 20-byte result, 20 do not.
+                        {{30867, 30, 8}, "September 30, 32767", "Sep 30, 32767"},
+                        {{30868, 30, 8}, "<null>", "Sep 30, -32768"},
                         // No month name outside 0..11.
                         {{88, 1, 12}, "<null>", "<null>"},
                         {{88, 1, -1}, "<null>", "<null>"},
@@ -129,6 +135,11 @@
                         {"March 15,", false, {}},
                         {"March 15, 40000", false, {}},    // the year does not fit 16 bits
                         {"March 99999, 1988", false, {}},  // nor the day
+                        // 32767 is the largest day or year taken, 32768 the first refused.
+                        {"March 15, 32767", true, {30867, 15, 2}},
+                        {"March 15, 32768", false, {}},
+                        {"March 32767, 1988", true, {88, 32767, 2}},
+                        {"March 32768, 1988", false, {}},
                         {"Septemberrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr 15, 1988", false, {}},
                         {"", false, {}}};
   // Rows marked ok compare all three fields; every other row must give null.
@@ -150,6 +161,28 @@
   EXPECT_FALSE(take(qorn::shorttoddate("March 15, 1988")));
   EXPECT_FALSE(take(qorn::shorttoddate("Ma 15, 1988")));
   EXPECT_FALSE(take(qorn::shorttoddate(nullptr)));
+}
+
+// The day and the year obey the same 16-bit limit as in the full text: 32767 is taken, 32768 is not.
+TEST(ShortToDdate, ReadsDayAndYearUpToTheLimit) {
+  struct Case {
+    const char* text;
+    bool ok;
+    ymd want;
+  };
+  const Case cases[] = {{"Mar 15, 32767", true, {30867, 15, 2}},
+                        {"Mar 15, 32768", false, {}},
+                        {"Mar 15, 40000", false, {}},
+                        {"Mar 32767, 1988", true, {88, 32767, 2}},
+                        {"Mar 32768, 1988", false, {}},
+                        {"Mar 99999, 1988", false, {}}};
+  for (const Case& c : cases) {
+    auto got = take(qorn::shorttoddate(c.text));
+    if (c.ok)
+      EXPECT_TRUE(date_test::same(got, c.want)) << c.text;
+    else
+      EXPECT_FALSE(got) << c.text;
+  }
 }
 
 // Every month index from 0 to 11 goes through both writers and back through the matching reader,
@@ -166,6 +199,27 @@
   }
 }
 
+// Short year 30867 is written as 32767 and comes back unchanged. One year on, the writers wrap to
+// -32768, and neither reader takes that number, so the text gives null and not another date.
+TEST(DdateTexts, RoundTripEndsAtTheLastYear) {
+  const ddate last{30867, 15, 2};
+  const ddate past{30868, 15, 2};
+  char* full = qorn::ddatetofull(&last);
+  char* abbreviated = qorn::ddatetoshort(&last);
+  EXPECT_TRUE(date_test::same(take(qorn::fulltoddate(full)), {30867, 15, 2}));
+  EXPECT_TRUE(date_test::same(take(qorn::shorttoddate(abbreviated)), {30867, 15, 2}));
+  std::free(full);
+  std::free(abbreviated);
+  full = qorn::ddatetofull(&past);
+  abbreviated = qorn::ddatetoshort(&past);
+  EXPECT_STREQ(full, "March 15, -32768");
+  EXPECT_STREQ(abbreviated, "Mar 15, -32768");
+  EXPECT_FALSE(take(qorn::fulltoddate(full)));
+  EXPECT_FALSE(take(qorn::shorttoddate(abbreviated)));
+  std::free(full);
+  std::free(abbreviated);
+}
+
 // The cases expect daysleft to be the year's length minus dayofyear. The leap rule applies to yr
 // as it stands. Years 0 and 100 are not leap, so 1 March gives 31 + 28 + 1 = 60; 2000 is leap and
 // gives 31 + 29 + 1 = 61, and both leave 305.
@@ -185,7 +239,8 @@
 }
 
 // For month 12 all twelve months of leap year 88 are counted, so 366 + 1 = 367 and 366 - 367 = -1.
-// Month 32767 has no expected value; the call must only return.
+// Month 32767 counts 32755 more months of 31 days: 366 + 32755 × 31 + 1 = 1015772, which is 32732
+// once 65536 has been taken off fifteen times.
 TEST(DayOfYearAndDaysLeft, MonthsOutsideTheYearStayBounded) {
   const ddate after{88, 1, 12};   // counts all twelve months, then the day
   const ddate before{88, 1, -1};  // counts no month, but December's tail from January
@@ -194,7 +249,13 @@
   EXPECT_EQ(qorn::daysleft(&after), -1);
   EXPECT_EQ(qorn::dayofyear(&before), 1);
   EXPECT_EQ(qorn::daysleft(&before), 396);
-  (void)qorn::dayofyear(&far);  // wraps at 16 bits, must simply finish
+  EXPECT_EQ(qorn::dayofyear(&far), 32732);  // wraps at 16 bits
+  EXPECT_EQ(qorn::daysleft(&far), -1);      // counts no month, only takes off the day
+  // With January's 31 days before it, day 32736 of February is the last that does not wrap.
+  const ddate fits{88, 32736, 1};
+  const ddate wraps{88, 32737, 1};
+  EXPECT_EQ(qorn::dayofyear(&fits), 32767);
+  EXPECT_EQ(qorn::dayofyear(&wraps), -32768);
   // A null record gives 0 from both functions.
   EXPECT_EQ(qorn::dayofyear(nullptr), 0);
   EXPECT_EQ(qorn::daysleft(nullptr), 0);
